The rower's stroke tests cannot tell which clock times a stroke. Every sample they feed carries the same number as the unit's own time stamp and as `gSampleTime`, so a panel that took its periods and rates from the wrong one would still pass. The tests should fail in that case, including the one that compares two panels with each other. They should also pin what a long gap in the unit's clock does to the rower's count: no stroke is found across it, the next stroke only starts the count again, and the earlier count and cycles stay.

`Strokes` writes `t0 + dt * double(i)` into both `mComFast::gRawRow[0]` and `mComFast::gSampleTime`. The loop with the panels `a` and `b` does the same in one chained assignment. The two variables are different things in the program: `gRawRow[0]` is the unit's time in seconds, while `gSampleTime` is the time of the last packet relative to an origin. `CheckCycle` is meant to time a stroke by the first. With equal values, a version that read the second would produce the same periods, the same rates and the same `LastT`, so these tests are blind to that mistake.

The two-panel test has a second blind spot. It expects `a.mTally.Rate` to equal `b.mTally.Rate`, but names no value. Both panels run the same code, so if that code timed strokes wrongly, both rates would be wrong in the same way and still be equal. Two rates of 0 would satisfy the check as well.

I want the two times to differ in every sample the rower tests feed. A constant offset between them is the realistic relation, but it is a poor choice here: a period is a difference of two times, so an offset cancels out and only a check of an absolute time would notice. Holding `gSampleTime` at 0 is stronger. Any cycle measured by it has no length, and such a cycle gives a rate of 0, so the existing period and rate checks start to bite. I put this into one small function, `Sample`, which both `Strokes` and the two-panel loop call, so the two places cannot drift apart again.

Take the call `Strokes(d, {10, -10}, 5)` as an example. Today the second sample has 6 in `gRawRow[0]` and 6 in `gSampleTime`, and nothing separates them. With the new lines it has 6 and 0. A panel timing by the unit's clock still reaches a `PeriodSum` of 4 there, and I add that `LastT` is 6. A panel timing by `gSampleTime` would have a `LastT` of 0 and no cycle length at all, so it would fail.

In the two-panel loop the eight keys alternate between 10 and -10 at times 1 to 8, so the strokes fall at 2, 4, 6 and 8. Each cycle is 2 s, which makes the last rate 30. I keep the comparison of the two rates and state that value next to it. If strokes were timed by the constant 0, both rates would be 0: the comparison alone would pass, and the new check would not.

The same separation makes it possible to test a gap in the unit's clock properly. `KeyStroke` promises that after a gap longer than a stroke the first stroke only starts the count, and that no key value is compared across the gap. I pick a jump from 5 to 605, because I do not want the test to rest on the exact limit of `IsClockGap`; ten minutes is surely longer than any stroke. `gSampleTime` stays at 0 throughout, so the gap can only be recognised from the unit's clock.

The keys around that gap are chosen so that a missing rule shows. The last value before it is 10 and the first after it is -10, with a threshold of 0. Compared directly, they would be a stroke at 605, so the test expects the only stroke of that group at its third sample, time 607. That stroke leaves the count at 1 and `PeriodSum` at 2. The next one, at 609, counts with a period of 2, which gives a count of 2, a sum of 4 and an average rate of 30. If the cycle ran across the gap instead, the sum would be in the hundreds.

I do not check `Rate` straight after the stroke at 607, since whether the last rate is kept or cleared at a restart is a separate question. The key conversion in `Sample` is the one used today, `(key + 10) / 2`, so the detected samples should not change. No existing expectation has to be altered or removed.

@@ -31,14 +31,22 @@
     gKeyCoef0 = -10;
 }
 
-// Feeds calibrated key values (raw values that convert to them) at times 1, 2, 3 ...; the samples that were strokes.
+// The current sample: a calibrated key value (the raw value that converts to
+// it) at time t of the unit's clock. gSampleTime stands still, so a stroke
+// timed by it instead of the unit's clock would end a cycle of no length.
+void Sample(double t, double key)
+{
+    mComFast::gRawRow[0] = t;
+    mComFast::gSampleTime = 0;
+    mComFast::gRawRow[2] = (key + 10) / 2;
+}
+
+// Feeds calibrated key values at times 1, 2, 3 ...; the samples that were strokes.
 std::vector<int> Strokes(RowerStroke& d, const std::vector<double>& keys, double t0 = 1, double dt = 1)
 {
     std::vector<int> at;
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        mComFast::gRawRow[0] = t0 + dt * double(i);
-        mComFast::gSampleTime = t0 + dt * double(i);
-        mComFast::gRawRow[2] = (keys[i] + 10) / 2;
+        Sample(t0 + dt * double(i), keys[i]);
         if (d.CheckCycle())
             at.push_back(int(i) + 1);
     }
@@ -136,6 +144,7 @@
     EXPECT_EQ(Strokes(d, {10, -10}, 5), std::vector<int>{2});
     EXPECT_EQ(d.mTally.Count, 2);
     EXPECT_DOUBLE_EQ(d.mTally.PeriodSum, 4);
+    EXPECT_EQ(d.mTally.LastT, 6);
     EXPECT_DOUBLE_EQ(d.mTally.AverageRate, 2 * 60.0 / 4);
     EXPECT_EQ(mComFast::gSourceStrokes.Count, 2);
     EXPECT_DOUBLE_EQ(mComFast::gSourceStrokes.Rate, 30);
@@ -163,8 +172,7 @@
     b.Open();
     const std::vector<double> keys = {10, -10, 10, -10, 10, -10, 10, -10};
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        mComFast::gRawRow[0] = mComFast::gSampleTime = 1 + double(i);
-        mComFast::gRawRow[2] = (keys[i] + 10) / 2;
+        Sample(1 + double(i), keys[i]);
         a.CheckCycle();
         mComFast::gSourceStrokes.Count = 500; // what another panel leaves
         b.CheckCycle();
@@ -172,6 +180,7 @@
     EXPECT_EQ(a.mTally.Count, 3);
     EXPECT_EQ(b.mTally.Count, 3);
     EXPECT_EQ(a.mTally.Rate, b.mTally.Rate);
+    EXPECT_DOUBLE_EQ(b.mTally.Rate, 30); // strokes at 2, 4, 6 and 8
     EXPECT_EQ(mComFast::gSourceStrokes.Count, 3);
 
     a.mTally.Count = 600;
@@ -185,6 +194,31 @@
     Strokes(a, {10, -10}, 12);
     EXPECT_EQ(a.mTally.Count, 32768);
     EXPECT_EQ(mComFast::gSourceStrokes.Count, 32768);
+}
+
+// A gap in the unit's clock longer than a stroke: no key value is compared
+// across it, and the first stroke after it only starts the count again; what
+// was counted before it stays.
+TEST(LiveStroke, RowerStartsTheCountAgainAfterAGapInTheUnitsClock)
+{
+    KeySession(0);
+    gKeyMode = 0;
+    RowerStroke d;
+    d.Open();
+    EXPECT_EQ(Strokes(d, {10, -10, 10, -10, 10}), std::vector<int>({2, 4}));
+    EXPECT_EQ(d.mTally.Count, 1);
+
+    // From 10 at time 5 to -10 at 605: through the level, but over the gap.
+    EXPECT_EQ(Strokes(d, {-10, 10, -10}, 605), std::vector<int>{3});
+    EXPECT_EQ(d.mTally.Count, 1);
+    EXPECT_DOUBLE_EQ(d.mTally.PeriodSum, 2);
+    EXPECT_EQ(d.mTally.LastT, 607);
+
+    EXPECT_EQ(Strokes(d, {10, -10}, 608), std::vector<int>{2});
+    EXPECT_EQ(d.mTally.Count, 2);
+    EXPECT_DOUBLE_EQ(d.mTally.Period, 2);
+    EXPECT_DOUBLE_EQ(d.mTally.PeriodSum, 4);
+    EXPECT_DOUBLE_EQ(d.mTally.AverageRate, 30);
 }
 
 TEST(LiveStroke, PointRingUsesSlots0To254AndRestartsAtAStroke)
